When the input manager fails to start in the pad test, stderr capture is left running. Later stderr output then disappears, and the next test that captures stderr aborts the whole test program. Both tests that silence start-up also discard what the manager printed, so a failure gives no cause. Capture should end whatever start-up returns, and a failure should show the captured text.

QuickPadPressesBetweenReadsAreSeen calls CaptureStderr, then ASSERT_TRUE(mgr.Init()), then GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so a false result from Init skips GetCapturedStderr, and GoogleTest keeps stderr redirected to its temporary file. From then on, stderr output from later tests goes to that file. GoogleTest also allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error. A single failed start therefore becomes an abort in some unrelated test. With repeated or shuffled runs, SdlSourceReadsNothingWithoutVideoOrPads can be that test, because it captures stderr too.

That other test uses EXPECT_TRUE, which does not return, so its capture always ends when Init returns normally. It has a milder form of the same weakness: the string from GetCapturedStderr is thrown away. If Init returns false, the report says only that mgr.Init() is false, while any line explaining why is lost. Keeping the output quiet makes sense on success, but on failure that text is the first thing I want to read.

I put the sequence into one helper, InitQuietly, which stores the result of Init, ends the capture, and only then decides what to return. Its return type is testing::AssertionResult, so the captured text travels with the failure and both tests keep their own macro: EXPECT_TRUE in the first, ASSERT_TRUE in the pad test. Swapping ASSERT_TRUE for EXPECT_TRUE in the pad test would also end the capture, but the test would then carry on with a manager that has not started and add misleading failures. Reordering the lines separately in each test would work as well, but it leaves the same trap for the next test that copies them. A guard object that ends the capture in its destructor would also cover an exception from Init. Init reports failure through its bool result, so I prefer the plain function.

Take Init returning false after printing one line. At present the pad test leaves with the capture active and the line hidden, and the next CaptureStderr call aborts. With the helper, the capture is already finished when ASSERT_TRUE sees the failure, the message reads "the input manager did not start:" followed by that line, and a later capture starts normally. When Init returns true, InitQuietly returns AssertionSuccess, the captured text is dropped as it is today, and both tests go on to mgr.Update() as before. If Init fails without printing anything, the message simply ends after its first line.

No check is removed or weakened, and the button counts are untouched. I do not add a separate test for the failing path. It would need a complete scripted InputDeviceSource whose Open returns false, which is a lot of code to exercise a few lines of test support. What matters is the order inside the helper, so its comment says why the capture must end before the result is checked.

@@ -132,6 +132,19 @@
     EXPECT_EQ(masks[0], 0x1000);
 }
 
+// Starts the manager over the SDL source with its stderr output held back; a failure carries that
+// output. The capture ends before the result is checked: one left running by a failed ASSERT would
+// swallow the stderr output of later tests and abort the program at the next capture.
+testing::AssertionResult InitQuietly(InputMgr& mgr)
+{
+    testing::internal::CaptureStderr();
+    const bool started = mgr.Init();
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (started)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the input manager did not start:\n" << log;
+}
+
 TEST(InputDevices, SdlSourceReadsNothingWithoutVideoOrPads)
 {
     auto devices = CreateSdlInputDevices();
@@ -158,9 +171,7 @@
 
     // The manager over it starts and polls nothing.
     InputMgr mgr;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(mgr.Init());
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(InitQuietly(mgr));
     mgr.Update();
     mgr.UpdateVibration(0.016f);
     EXPECT_EQ(mgr.ConnectedPadCount(), 0);
@@ -221,9 +232,7 @@
     SoftwarePad pad;
     ASSERT_TRUE(pad.Attached());
     InputMgr mgr;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(mgr.Init());
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(InitQuietly(mgr));
     mgr.Update();
     ASSERT_EQ(mgr.ConnectedPadCount(), 1);
     constexpr int kA = 0;        // SDL's game-controller button A
